The navigator's arrows respond only to a completed click, so going through a few dozen taglines takes a few dozen clicks. Holding Previous or Next should keep stepping, gradually faster, and show the record's place among all records between the arrows meanwhile. Stepping stops at either end of the list, when a move fails, or when the navigator is disabled or hidden or its window loses activation. Letting go after such stepping must not move once more. An arrow should look pressed only while the pointer is over it. Ordinary clicks keep working as they do now.

DataNavigator handles the mouse in two steps. mousePressEvent stores the arrow under the pointer in pressed_, and mouseReleaseEvent calls act when the release lands on the same arrow. Between the press and the release nothing happens, however long the button is down. One click is therefore one record, which is tedious when the wanted tagline is thirty records further on.

The press handling has a second weakness. pressed_ keeps its value until the release, and paintEvent draws an arrow sunken whenever pressed_ equals it. If I press Next and drag away to cancel, the arrow still looks pressed, although a release there does nothing. Once a held arrow acts by itself this matters more, because the look has to tell the user whether stepping is going on. So the look and the stepping should depend on the same condition: the pointer is over the arrow that was pressed.

The header stays as it is, so I can add neither members nor overrides to the class. That still leaves enough room. DataNavigator already overrides event, which sees mouse moves, hiding, disabling and window deactivation before the specific handlers do. The timer can be a named QTimer child created in the constructor and found again by a small file-local function. Everything else fits in file-local helpers that work on values the class already has.

For the pointer's whereabouts I extend the meaning of pressed_ instead of keeping a second flag in a dynamic property. Values 0 to 3 mean that the arrow is held with the pointer over it, and -1 means that no arrow is held, both as today. A value from -2 to -5 means that the arrow is held while the pointer is elsewhere. The mapping is -2 minus the button, which is its own inverse. The advantage is that the comparison of pressed_ with b in paintEvent stays correct: a mirrored value equals no arrow, so nothing is drawn sunken.

I considered the scheme of Qt's auto-repeating buttons, where each repeat counts as a click and the release clicks once more. For stepping through records that is wrong, because the user lets go on seeing the right tagline and would land one past it. The release therefore has to know whether a repeat has already run. The timer's interval can carry that fact: a press sets it to 500 ms, and the first repeat lowers it to 150 ms. An interval below 500 ms thus means that the hold has already moved.

The same interval gives the acceleration. After the first repeat each pause is nine tenths of the one before, with 30 ms as the floor, so the pauses run 500, 150, 135, 121, 108 and so on. If the pointer leaves the arrow, the timer stops, and when it returns, the timer starts again with its current interval. A hold that has not repeated yet waits the full delay again, while one that was already stepping goes on at its pace.

I make the timer single-shot and restart it only after the move has returned. A free-running timer at 30 ms could be due again as soon as a slower move is done, leaving little time for painting and for the release to be handled. With the restart after the move there is always a pause between two moves, whatever a move costs. Only Previous and Next repeat, since a second MoveFirst or MoveLast would have nothing left to do.

Stepping must also end by itself. I compare AbsolutePosition of the data control's recordset before and after each repeated move, and when it has not changed, I do not restart the timer. What DataControlState does with MoveNext on the last record is not settled by its declaration. It probably stays on that record, in which case the comparison catches it; if it raises an error instead, the error path ends the hold. A position that cannot be read counts as -1, so two failed readings also end the stepping.

The error path needs care because onError_ probably opens a message box. If the hold were still active then, the timer could bring up another failure behind the box, and the release might never reach the navigator. act therefore ends the hold before it reports the error. For an ordinary click this changes nothing that matters, because mouseReleaseEvent has already cleared pressed_ by the time it calls act.

Three events outside the mouse should end a hold as well: the navigator being disabled, being hidden, and its window losing activation. In each case the release may go elsewhere, and a timer that kept firing would walk through the database with nobody holding the button. Ending the hold also clears the sunken look, which at present only a release or a new press changes. One consequence is that a click interrupted by one of these events no longer moves the record, which I consider right for an interrupted press.

At 30 ms per step the taglines pass too quickly to read, so the user needs some other sense of where they are. While a hold has repeated, paintEvent draws the place, such as "46 of 340", where the caption normally stands. I do this in the painting and leave shownCaption alone, because the tests compare its result with fixed texts and it should go on reporting the control's caption. If the place cannot be determined, the normal caption is drawn. Each repeat calls update, so the number keeps up with the record.

Take 340 records with the current one at position 41, and hold Next for one second. Today pressed_ becomes 2, nothing happens for that second, and the release makes one move to position 42. With the new behaviour the repeats fall due at about 500, 650, 785 and 906 ms, not counting the time of the moves themselves. The record reaches position 45, the space between the arrows reads "46 of 340", and the release moves nothing. A short click never reaches the 500 ms, so it still makes its single move on release.

Now press Next and drag onto the caption before the delay is over. Today pressed_ stays 2 and the arrow stays sunken. Under the new rule pressed_ becomes -4, the arrow rises and the timer stops. Dragging back restores 2 and starts the full delay again, and releasing there is still a click. Near the end, a hold that starts at position 338 of the same 340 records moves to 339 on the first repeat. If the second repeat leaves the position at 339, the timer is not started again.

Tests should check that a plain click on each arrow still makes exactly one move, and that a press held past the delay moves several records with none added by the release. They should also cover dragging off and back, reaching the last record while holding, and disabling the navigator in the middle of a hold. The timing cases should wait for a position to be reached instead of counting moves within a fixed time, since a loaded machine delays timers. The existing clicks made with QTest::mouseClick press and release without waiting, so the delay should not affect them.

@@ -3,7 +3,8 @@
  * without loading them all: the count comes from RecordCount, and rows are read on demand through
  * a clone of the source, in blocks of 256 kept in a cache of 64 blocks. Its match answers exact
  * and prefix look-ups with index seeks when the order is "PrimaryKey". DataNavigator draws its
- * arrows and caption itself and turns a completed click into a record move. TaglineCombo shows the
+ * arrows and caption itself and turns a completed click into a record move; Previous and Next, held
+ * down, go on moving by a timer until they are let go or the records end. TaglineCombo shows the
  * model and keeps its row and text in step with the state and its row source; syncing_ keeps its
  * own updates from being sent back as typing.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -232,6 +234,83 @@
 
 // ---- the navigator ----------------------------------------------------------------------------
 
+namespace {
+
+// Previous and Next repeat while they are held: the first repeat comes after the delay, the second
+// after the first interval, and each later pause is a tenth shorter, down to the last interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kFirstIntervalMs = 150;
+constexpr int kLastIntervalMs = 30;
+
+// What pressed_ holds while no arrow is held; buttonAt gives the same for a point off the arrows.
+constexpr int kNoArrow = -1;
+
+// While the mouse button is down, pressed_ holds the arrow as long as the pointer is over it, and
+// this mirror image of it, -2 for First to -5 for Last, as long as the pointer is elsewhere. Only
+// an arrow under the pointer is drawn sunken and repeats.
+constexpr int heldAway(int button) {
+    return -2 - button;
+}
+
+// The arrow being held, wherever the pointer is; kNoArrow when there is none.
+constexpr int heldArrow(int pressed) {
+    return pressed < kNoArrow ? -2 - pressed : pressed;
+}
+
+// First and Last have nothing left to do after one move.
+bool repeats(int button) {
+    return button == DataNavigator::Previous || button == DataNavigator::Next;
+}
+
+// The timer the navigator's constructor makes.
+QTimer* repeatTimer(const QWidget* navigator) {
+    return navigator->findChild<QTimer*>(QStringLiteral("arrowRepeat"), Qt::FindDirectChildrenOnly);
+}
+
+// The pause that follows a pause of `interval`: 500, 150, 135, 121, 108 and so on.
+int nextInterval(int interval) {
+    return interval >= kRepeatDelayMs ? kFirstIntervalMs : std::max(kLastIntervalMs, interval * 9 / 10);
+}
+
+// Whether the present hold has moved the record already. A press sets the interval to the delay,
+// and the first repeat makes it shorter.
+bool hasRepeated(const QTimer& repeat) {
+    return repeat.interval() < kRepeatDelayMs;
+}
+
+// Lets go of the arrow: no repeat follows, and a release still to come moves nothing.
+void endHold(QWidget* navigator, int& pressed) {
+    pressed = kNoArrow;
+    repeatTimer(navigator)->stop();
+    navigator->update();
+}
+
+// The current record's position, from 0; -1 without a record or when it cannot be told.
+long positionOf(const DataControlState& state) {
+    const auto& rs = state.Recordset();
+    try {
+        return rs ? rs->AbsolutePosition() : -1;
+    } catch (const PemlynError&) {
+        return -1;
+    }
+}
+
+// The current record's place among all of them, counted from 1, as in "46 of 340"; empty when it
+// cannot be told.
+QString placeOf(const DataControlState& state) {
+    const long position = positionOf(state);
+    if (position < 0) {
+        return {};
+    }
+    try {
+        return QStringLiteral("%1 of %2").arg(position + 1).arg(state.Recordset()->RecordCount());
+    } catch (const PemlynError&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 DataNavigator::DataNavigator(DataControlState& state, ErrorReporter onError, QWidget* parent)
     : QWidget(parent), state_(&state), onError_(std::move(onError)) {
     // state_ is a QPointer, so sync does nothing once the state is destroyed. It runs once here to
@@ -244,6 +323,27 @@
         syncEnabledVisible(this, *state_);
         update();
     };
+    // One shot at a time: the next repeat is started only when the move before it is done, so that
+    // a slow move still leaves a pause for painting and for the release.
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(QStringLiteral("arrowRepeat"));
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        if (!state_ || !repeats(pressed_)) {
+            return;
+        }
+        // From here on the release knows that the hold has moved the record.
+        repeat->setInterval(nextInterval(repeat->interval()));
+        const long before = positionOf(*state_);
+        act(pressed_);
+        // The place between the arrows has changed.
+        update();
+        // A failed move has ended the hold. A record that stayed where it was is the first or the
+        // last one: the arrow stays down, but there is nowhere left to go.
+        if (state_ && repeats(pressed_) && positionOf(*state_) != before) {
+            repeat->start();
+        }
+    });
     connect(&state, &ControlState::changed, this, sync);
     sync();
 }
@@ -303,6 +403,41 @@
 }
 
 bool DataNavigator::event(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The held arrow rises when the pointer leaves it and sinks again when it comes back,
+            // and the repeats pause in between.
+            const int held = heldArrow(pressed_);
+            if (held == kNoArrow) {
+                break;
+            }
+            const bool over = buttonAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == held;
+            if (over == (pressed_ == held)) {
+                break;
+            }
+            pressed_ = over ? held : heldAway(held);
+            QTimer* repeat = repeatTimer(this);
+            if (over && repeats(held)) {
+                // With the interval it had: the whole delay again before the first repeat, else
+                // the pace already reached.
+                repeat->start();
+            } else {
+                repeat->stop();
+            }
+            update();
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here now, and the records must not go on moving alone.
+            if (pressed_ != kNoArrow) {
+                endHold(this, pressed_);
+            }
+            break;
+        default:
+            break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = toolTipAt(help->pos());
@@ -354,6 +489,9 @@
                 break;
         }
     } catch (const PemlynError& e) {
+        // Before the report, which may wait for the user: a held arrow must not fail again behind
+        // it.
+        endHold(this, pressed_);
         if (onError_) {
             onError_(e);
         }
@@ -362,23 +500,32 @@
 
 void DataNavigator::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // A press outside every arrow sets pressed_ to -1, so the release that follows does
+        // A press outside every arrow sets pressed_ to kNoArrow, so the release that follows does
         // nothing.
         pressed_ = buttonAt(event->position().toPoint());
+        // The interval is set for First and Last too: it also tells the release that this hold has
+        // not moved the record yet.
+        QTimer* repeat = repeatTimer(this);
+        repeat->stop();
+        repeat->setInterval(kRepeatDelayMs);
+        if (repeats(pressed_)) {
+            repeat->start();
+        }
         update();
     }
 }
 
 void DataNavigator::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || pressed_ < 0) {
+    if (event->button() != Qt::LeftButton || pressed_ == kNoArrow) {
         return;
     }
     // The pressed look is cleared either way. The move happens only when the release lands on the
-    // same arrow that was pressed, as with a push button.
-    const int button = pressed_;
-    pressed_ = -1;
-    update();
-    if (buttonAt(event->position().toPoint()) == button) {
+    // same arrow that was pressed, as with a push button, and only when the hold has not moved the
+    // record already: the user lets go on the record wanted, not on the one before it.
+    const int button = heldArrow(pressed_);
+    const bool moved = hasRepeated(*repeatTimer(this));
+    endHold(this, pressed_);
+    if (!moved && buttonAt(event->position().toPoint()) == button) {
         act(button);
     }
 }
@@ -393,7 +540,8 @@
     for (int b = First; b <= Last; ++b) {
         const QRect r = buttonRect(static_cast<Button>(b));
         qDrawShadePanel(&painter, r, pal, pressed_ == b, 1, &pal.button());
-        // A pressed arrow is drawn sunken, and its arrow moves one pixel down and right.
+        // A pressed arrow is drawn sunken, and its arrow moves one pixel down and right. While the
+        // pointer is off the held arrow, pressed_ equals none of them, and all are drawn raised.
         const int shift = pressed_ == b ? 1 : 0;
         const int h = std::max(3, r.height() / 4);  // half the arrow's height
         const int cx = r.center().x() + shift;
@@ -417,11 +565,20 @@
     if (state_) {
         const QRect caption = captionRect();
         painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // The clip keeps the caption off the arrows, and the text is elided on the right to fit
-        // the rect's width.
+        // A hold that has begun to repeat passes the taglines too fast to read: until it ends, the
+        // record's place stands here instead of the caption.
+        QString shown;
+        if (pressed_ != kNoArrow && hasRepeated(*repeatTimer(this))) {
+            shown = placeOf(*state_);
+        }
+        if (shown.isEmpty()) {
+            shown = shownCaption();
+        }
+        // The clip keeps the text off the arrows, and it is elided on the right to fit the rect's
+        // width.
         painter.setClipRect(caption);
         painter.drawText(caption, Qt::AlignVCenter | Qt::AlignHCenter,
-                         fontMetrics().elidedText(shownCaption(), Qt::ElideRight, caption.width()));
+                         fontMetrics().elidedText(shown, Qt::ElideRight, caption.width()));
     }
 }
 
